The world bounds of a skinned DrawableMesh come from the mesh's resting box, whatever pose its skeleton is in. A limb that swings outside that box is then outside the bounds too, so whatever relies on them can lose or misplace a visible character. updateBounds() should enclose the mesh as the skeleton currently poses it, without growing much larger than the posed shape needs. Meshes drawn without a skeleton or before its first update should keep the bounds they get today. Giving a drawable another mesh should also match its current skeleton to that mesh's skin groups, without setting the skeleton again.

Today updateBounds() resets m_bounds, takes the box from m_mesh->getBounds(), and includes its eight corners after multiplying them by *m_transform. The skeleton plays no part in it. For a rigid mesh that is right. For a skinned mesh the vertex positions that reach the screen also go through the skinning matrices, so the box describes the rest pose and nothing else.

A small example shows the error. Take a thin bar from (0,0,0) to (2,0,0) with an identity transform. Group 0 holds the vertices with x from 0 to 1, group 1 holds those from 1 to 2, and the vertices at x = 1 have weight in both. Bend group 1 by 90 degrees about z at the point (1,0,0), and the tip moves from (2,0,0) to (1,1,0). The present function still gives (0,0,0) to (2,0,0), which misses the tip and keeps space that is now empty.

Everything needed for a better answer is already available. The drawable has m_skeleton and m_boneMap, and Skeleton::getMatrices() returns the skinning matrices, or null before the first update. The mesh keeps a processor-side copy of its vertex and skin data after upload. So I can do this inside updateBounds() without asking callers for anything new.

The simplest approach would transform the whole mesh box by the matrix of each group and take the union. It is safe, because a skinned vertex is a weighted average of its position under several matrices, and an average lies inside a box that encloses all of them. It is also loose. On the bar, group 1 would carry the whole box round, its left end would land at (1,-1,0), and the result would be (0,-1,0) to (2,1,0). On a character, every hand bone would swing the whole body around.

The opposite approach skins every vertex exactly. That is the tightest result, but it repeats the work of skinMesh just to find six numbers, with up to one matrix product per weight per vertex. I prefer a middle way: sort the vertices into one box per skin group as they lie in the mesh, then transform only the eight corners of each group's box. The averaging argument still holds, because a vertex is put into the box of each group that has weight in it.

With that scheme the bar gives a box from (0,0,0) to (1,0,0) for group 0 and one from (1,0,0) to (2,0,0) for group 1. Group 0 stays where it is and group 1 becomes (1,0,0) to (1,1,0), so the bounds are (0,0,0) to (1,1,0). Here that is exact. In general it can be somewhat larger than the posed shape, which is the right direction to err in for culling.

The group boxes depend only on the mesh, so it is tempting to store them. I leave that out. The drawable has no place for them without a change to its class, and a stored copy would go stale when someone rewrites the vertices. Walking the vertices at each call is only comparisons, and it happens solely for meshes that have a pose. If it ever shows up in a profile, the mesh is the natural owner of such boxes.

Reading the skin buffer needs some care with types. The indices and weights may be stored as bytes, shorts, integers or floats, so a small reader switches on VertexFormat::glType() and returns the stored number as a double. Normalised bytes stay between 0 and 255, which does no harm, because the weight is only compared with zero. An unknown type gives -1. As an index that is out of range and stops the sorting, and as a weight it counts as present, which can only make a box larger.

Sometimes the split can't be made: the processor-side data has been freed, there is no skin buffer, a stride is missing, the format holds more than one set of indices, or an index names a group that the mesh lacks. In these cases I use the whole mesh box for each group, the loose but safe form described above. That is better than returning to the rest box, which would bring the original error back. The same applies when no vertex has any weight, as the bounds would otherwise stay reset.

The bone map needs its own rules. A null map means that the group number is the bone number, which I expect is how the drawing side reads it too. A map entry outside the range of bones can't be used as an index into the matrices, so that group is enclosed as it lies in the mesh, with *m_transform alone. Whether the variable source also draws such a group unmoved still has to be checked, but an unmoved box is the reasonable default.

Using the map here makes an existing weakness more serious. The comment on setMesh() says that the map is not rebuilt and that the caller should set the skeleton again. If the old mesh has two groups and the new one has five, a loop over five groups would read past the end of a two-entry map. updateBounds() is easy to call right after setMesh(), so I don't want its safety to rest on that advice. setMesh() will make a new map from the skeleton it has and the new mesh.

Calling setSkeleton(m_skeleton) from setMesh() would be shorter, but it drops the skeleton when the mesh has no skin groups. A drawable that passes through an unskinned mesh would lose its skeleton, and today it keeps it. So I rebuild only the map and leave it null for a mesh without groups. Setting the skeleton again afterwards, as callers may do now, still works and merely makes the map once more. setMesh(nullptr) returns early, so it doesn't touch the map.

Meshes without a pose must not change. If there is no skeleton, if getMatrices() is null, or if the mesh has no skin groups, the corners of m_mesh->getBounds() go through *m_transform just as before. I move the corner loop into a helper so that both paths share it. The pose is read at the moment of the call, so updateBounds() has to follow the skeleton's update, and the comment at the top should say so. The puzzle and the model viewer already call updateBounds() themselves, and they need no change.

Tests should pin down the bent bar with its expected (0,0,0) to (1,1,0), compared with a small tolerance because of the rotation. The same mesh in its rest pose should give its ordinary bounds, and so should a drawable whose skeleton has never been updated. With the skin data freed, the bar should give (0,-1,0) to (2,1,0). One more case should change from a mesh with two groups to one with more, call updateBounds() at once, and check that getBoneMap() matches the new groups. As setMesh() binds buffers, these belong with the tests that have a GL context.

@@ -4,7 +4,8 @@
  * quads into triangles, and on draw() supplies skin matrices, sets the material and issues the GL
  * call. The vertex array records the bindings, so a change of mesh discards it and binds
  * everything again. The material has to be set before buffers with custom attributes are bound,
- * and the mesh before the skeleton.
+ * and the mesh before the skeleton. The bounds of a skinned mesh follow its pose, so updateBounds()
+ * has to be called after the skeleton's update.
  */
 #include "scene/drawable.h"
 #include "glerror.h"
@@ -19,6 +20,7 @@
 #include "scene/scene.h"
 #include "scene/shader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -140,6 +142,73 @@
 // ---------------------------------------------------------------------------
 // DrawableMesh
 
+namespace {
+// The part of a mesh that one skin group moves
+struct GroupBox {
+    GroupBox() { box.reset(); }
+    BoundingBox box;
+    bool used = false;
+};
+
+// Encloses all eight transformed corners, because after a rotation the extremes may come from any
+// of them. The bits of i choose between max and min: 3 gives max x, max y, min z.
+void includeCorners(BoundingBox& bounds, const BoundingBox& box, const Matrix& transform) {
+    for (int i = 0; i < 8; ++i) {
+        const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+        bounds.include(transform * corner);
+    }
+}
+
+// Component n of a vertex attribute as it is stored: normalised bytes stay 0 to 255. A type that
+// is not known here gives -1.
+double readComponent(const char* at, int type, int n) {
+    switch (VertexFormat::glType(type)) {
+    case GL_FLOAT:
+        return reinterpret_cast<const float*>(at)[n];
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return reinterpret_cast<const uint16_t*>(at)[n];
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return reinterpret_cast<const int32_t*>(at)[n];
+    case GL_UNSIGNED_BYTE:
+        return reinterpret_cast<const uint8_t*>(at)[n];
+    default:
+        return -1;
+    }
+}
+
+// Sorts the vertices, as they lie in the mesh, into one box per skin group. A vertex goes into the
+// box of each group that has weight in it. False means that the buffers can't be sorted this way
+// or hold no weights, and that the boxes are not to be used.
+bool readGroupBoxes(const Mesh* mesh, std::vector<GroupBox>& boxes) {
+    const HardwareVertexBuffer* positions = mesh->getVertexBuffer();
+    const HardwareVertexBuffer* skin = mesh->getSkinBuffer();
+    if (!positions || !positions->getData() || !positions->getStride() || !mesh->hasPositions()) return false;
+    if (!skin || !skin->getData() || skin->getVertexCount() < positions->getVertexCount()) return false;
+    const VertexFormat& format = skin->getFormat();
+    const size_t stride = skin->getStride() ? skin->getStride() : format.getStride();
+    if (!stride || format.countAttributes(SKIN_INDICES) != 1 || format.countAttributes(SKIN_WEIGHTS) != 1) return false;
+    const VertexFormat::Attribute& indices = format.findAttribute(SKIN_INDICES);
+    const VertexFormat::Attribute& weights = format.findAttribute(SKIN_WEIGHTS);
+    const int count = std::min<int>(VertexFormat::components(indices.type), VertexFormat::components(weights.type));
+    bool any = false;
+    for (size_t i = 0; i < positions->getVertexCount(); ++i) {
+        const char* vertex = (const char*)skin->getData() + i * stride;
+        for (int k = 0; k < count; ++k) {
+            // Unused places may hold any index, so the weight is looked at first.
+            if (readComponent(vertex + weights.offset, weights.type, k) == 0) continue;
+            const int group = (int)readComponent(vertex + indices.offset, indices.type, k);
+            if (group < 0 || group >= (int)boxes.size()) return false;
+            boxes[group].box.include(*mesh->getVertex(i));
+            boxes[group].used = true;
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
+
 DrawableMesh::DrawableMesh(Mesh* mesh, Skeleton* skeleton, Material* material, int queue) {
     // The queue it is made with, chosen by nobody yet
     m_queue = queue;
@@ -156,8 +225,8 @@
     delete[] m_boneMap;
 }
 
-// Starts a new vertex array for the mesh. The bone map is not rebuilt here, so set the skeleton
-// again after changing to a mesh with a different skin.
+// Starts a new vertex array for the mesh, and makes a new bone map if there is a skeleton. The
+// skeleton is kept even if this mesh has no skin groups.
 void DrawableMesh::setMesh(Mesh* mesh) {
     m_mesh = mesh;
     // Otherwise attributes of the old mesh that the new one lacks would stay enabled.
@@ -172,6 +241,11 @@
         bindIndexBuffer(mesh->getIndexBuffer());
     // The instance buffer was recorded in the discarded array and has to be bound again.
     bindVertexBuffer(m_instanceBuffer);
+    // Each mesh numbers its own skin groups, so the old map may be too short or name other bones.
+    if (m_skeleton) {
+        delete[] m_boneMap;
+        m_boneMap = mesh->getSkinGroupCount() > 0 ? Model::createBoneMap(m_skeleton, mesh) : nullptr;
+    }
 }
 
 // The skeleton is kept only if the mesh has skin groups; in other cases both the pointer and the
@@ -302,16 +376,28 @@
     }
 }
 
-// Encloses all eight transformed corners, because after a rotation the extremes may come from any
-// of them. The bits of i choose between max and min: 3 gives max x, max y, min z. Without a mesh
-// the bounds stay reset.
+// Encloses the mesh in the current pose of its skeleton, or as it is without one. A skinned vertex
+// is a weighted average of its places under the matrices of its groups, so bounds around the moved
+// box of every group hold it as well. Without a mesh the bounds stay reset.
 void DrawableMesh::updateBounds() {
     m_bounds.reset();
     if (!m_mesh) return;
-    const BoundingBox& box = m_mesh->getBounds();
-    for (int i = 0; i < 8; ++i) {
-        const vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-        m_bounds.include(*m_transform * corner);
+    const Matrix* matrices = m_skeleton ? m_skeleton->getMatrices() : nullptr;
+    const int groups = m_mesh->getSkinGroupCount();
+    if (!matrices || groups < 1) {
+        includeCorners(m_bounds, m_mesh->getBounds(), *m_transform);
+        return;
+    }
+    std::vector<GroupBox> boxes(groups);
+    // If the vertices can't be sorted, any group may move any of them: each gets the whole box.
+    const bool sorted = readGroupBoxes(m_mesh, boxes);
+    for (int g = 0; g < groups; ++g) {
+        if (sorted && !boxes[g].used) continue;
+        const BoundingBox& box = sorted ? boxes[g].box : m_mesh->getBounds();
+        const int bone = m_boneMap ? m_boneMap[g] : g;
+        // A group without a bone is taken to stay where it lies in the mesh.
+        const bool posed = bone >= 0 && bone < m_skeleton->getBoneCount();
+        includeCorners(m_bounds, box, posed ? *m_transform * matrices[bone] : *m_transform);
     }
 }
 
